collectFolder, hasDrawingExtension, prepareOutputFolder and createFolders handle their text in the old C manner: strlen with last-character indexing, pointer scans, scratch arrays, and a memcpy with a hand-written terminating zero. The rules that matter, such as how long a folder or extension may be, are hard to find among those steps. Please have these functions express the same text work with the standard C++ string types, so that each limit is readable where it applies. Behaviour must stay exactly as it is: the same paths collected in the same order, the same texts refused and the same folders created.

These four functions do simple things to paths: make sure a folder ends in '/', join a folder and a file name, look at the text after the last '.', and walk a folder's levels from the left. The code that does this is mostly bookkeeping. In collectFolder the folder goes into the array base, strlen measures it, base[len - 1] is compared with '/', and a second array receives the pattern. In createFolders a pointer difference is cast to std::size_t, the bytes are copied with memcpy, and level[len] is set to zero by hand.

The cost is that the limits are scattered. In collectFolder three separate calls can refuse a long folder: copyText, appendText and formatText. Only the last one decides anything, because the pattern is the longest of the three texts and contains the other two. A reader has to work that out before trusting the comment that says the folder holds at most 256 characters. I want one visible comparison instead.

With std::string, base is the folder or "./", it gains a '/' when back() is something else, and pattern is base + "*.*". A single check, pattern.size() >= kPathBufferSize, then replaces the three refusals. kPathBufferSize is 260, so a pattern of 259 characters passes and one of 260 is refused. A folder of 255 characters without a final '/' gives a base of 256 and a pattern of 259, which is listed both today and afterwards. One character more gives a pattern of 260, which formatText refuses today and the size check refuses afterwards. The comment has to change slightly, since the text no longer sits in a fixed buffer there, but the figure of 256 including the '/' still holds.

The joined path inside the listing loop follows the same pattern. The string can now grow past 259 characters, so the length rule has to be written out: an entry whose joined path reaches kPathBufferSize is skipped with continue, just as a failed formatText skips it now. Leaving that check out would let longer paths into g_inputList, which would be a change in behaviour. The directory test before it and the FindNextFileA condition are untouched, so the order of the entries stays the same. For the folder "in" with an entry a.dwg, both forms append "in/a.dwg"; for an empty folder, both append "./a.dwg".

In hasDrawingExtension the ext array exists only so that copyText can refuse an extension of more than 15 characters. The text from the last '.' already runs to the end of path, so it can be compared where it is. I use std::string_view::rfind for the position and strcasecmp on path + dot. Strictly, the length test is not needed for the result, because the known extensions have four characters and a longer text cannot match them. I keep it as text.size() - dot >= kExtensionSize, because that limit is part of the function's documented contract. For "plan.DWG" the dot is at 4, the extension has 4 characters, and the result is 1 before and after. A path with no '.' gives npos and returns 0.

prepareOutputFolder is different, because it writes into the caller's array, and the driver passes it g_settings.outputFolder. A std::string has no place there, so appendText with kPathBufferSize stays. Only the last-character test becomes std::string_view(folder).back(). Calling back() on an empty view would be undefined, but the check directly above has already returned 0 for an empty folder.

createFolders becomes a loop over positions found with std::string_view::find, and each level is a std::string built from folder and the position of the slash. The position is also the length of the level, so slash >= kFolderLevelSize is the same test as len >= kFolderLevelSize. For "/out/tiff/" the slashes are at 0, 4 and 9, so CreateDirectoryA still receives an empty text, then "/out", then "/out/tiff". The empty first level simply fails, as it does now.

I considered a small shared helper that appends the missing '/', since collectFolder and prepareOutputFolder both need it. One would work on a std::string and the other on a bounded array, so the helper would either force the arrays back or need two versions. The two short conditions are clearer. I also avoid ends_with, because it needs C++20 and I have not confirmed which standard the build uses; back(), find and rfind are enough. The <cstring> include gives way to <string> and <string_view>, while <strings.h> stays for strcasecmp.

No caller has to change, because the signatures and return values are the same. The tests worth having sit at the boundaries: a folder of 255 characters without its '/' against one of 256, a joined path of 259 characters against one of 260, an extension in mixed case, and a folder level of 255 characters against one of 256. Some of these may need nested folders, since file systems commonly limit a single name to 255 bytes. The existing checks on empty and null folders should continue to hold unchanged.

@@ -7,7 +7,8 @@
 #include "platform/text.h"
 
 #include <strings.h>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 InputList g_inputList;
 
@@ -19,24 +20,23 @@
 
 void collectFolder(const char* folder) {
   if (folder == nullptr) return;
-  // The folder text with its final '/' and the listing pattern "*.*" must fit one path
-  // buffer, so the folder holds at most 256 characters. An empty folder is the current
-  // one and lists as "./", so its entries stay relative like the value.
-  char base[kPathBufferSize];
-  if (!copyText(base, sizeof base, folder[0] == '\0' ? "./" : folder)) return;
-  const std::size_t len = std::strlen(base);
-  if (base[len - 1] != '/' && !appendText(base, sizeof base, "/")) return;
-  char pattern[kPathBufferSize];
-  if (!formatText(pattern, sizeof pattern, "%s*.*", base)) return;
+  // The listing pattern is the folder text with its final '/' and "*.*". It is held to
+  // the 259 characters of a path, so the folder has at most 256 with its '/'. An empty
+  // folder is the current one and lists as "./", so its entries stay relative like the
+  // value.
+  std::string base = folder[0] == '\0' ? "./" : folder;
+  if (base.back() != '/') base += '/';
+  const std::string pattern = base + "*.*";
+  if (pattern.size() >= kPathBufferSize) return;
 
   WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA(pattern, &entry);
+  HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    char joined[kPathBufferSize];
-    if (!formatText(joined, sizeof joined, "%s%s", base, entry.cFileName)) continue;
-    if (hasDrawingExtension(joined) == 1) g_inputList.emplace_back(joined);
+    const std::string joined = base + entry.cFileName;
+    if (joined.size() >= kPathBufferSize) continue;
+    if (hasDrawingExtension(joined.c_str()) == 1) g_inputList.emplace_back(joined);
   } while (FindNextFileA(find, &entry) != 0);
   FindClose(find);
 }
@@ -56,33 +56,29 @@
 
 int hasDrawingExtension(const char* path) {
   if (path == nullptr) return 0;
-  const char* dot = std::strrchr(path, '.');
-  if (dot == nullptr) return 0;
-  char ext[kExtensionSize];
-  if (!copyText(ext, sizeof ext, dot)) return 0;
+  const std::string_view text = path;
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || text.size() - dot >= kExtensionSize) return 0;
   for (const char* known : {".dwg", ".dxf", ".dwf"})
-    if (strcasecmp(ext, known) == 0) return 1;
+    if (strcasecmp(path + dot, known) == 0) return 1;
   return 0;
 }
 
 int prepareOutputFolder(char* folder) {
   if (folder == nullptr || folder[0] == '\0') return 0;
-  const std::size_t len = std::strlen(folder);
   // The field is a path buffer; a folder that cannot take its '/' is refused.
-  if (folder[len - 1] != '/' && !appendText(folder, kPathBufferSize, "/")) return 0;
+  if (std::string_view(folder).back() != '/' && !appendText(folder, kPathBufferSize, "/")) return 0;
   if (folder[0] == '/') createFolders(folder);
   return 1;
 }
 
 void createFolders(const char* folder) {
   if (folder == nullptr || folder[0] == '\0') return;
-  for (const char* slash = std::strchr(folder, '/'); slash != nullptr;
-       slash = std::strchr(slash + 1, '/')) {
-    const std::size_t len = static_cast<std::size_t>(slash - folder);
-    if (len >= kFolderLevelSize) return;
-    char level[kFolderLevelSize];
-    std::memcpy(level, folder, len);
-    level[len] = '\0';
-    CreateDirectoryA(level, nullptr);
+  const std::string_view text = folder;
+  for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
+       slash = text.find('/', slash + 1)) {
+    if (slash >= kFolderLevelSize) return;
+    const std::string level(folder, slash);
+    CreateDirectoryA(level.c_str(), nullptr);
   }
 }
